Mask matching gives up on very long names: any name of 4096 characters or more that goes through the wildcard matcher is reported as not matching, even when the mask plainly covers it. Such names should follow the same documented rules as shorter ones, as long as memory allows. Otherwise entries silently drop out of masked results, with nothing to say why.

`glob` keeps two rows of flags, `reach` and `next`, with one flag for each position in the name plus one for the end. Both rows are fixed arrays of `LIMIT` elements, and `LIMIT` is 4096. When `n + 1` exceeds that, the function returns false before it looks at the mask at all. So "too long for my buffers" and "does not match" come back as the same answer, and a caller has no way to tell them apart. The header states the rules for `*` and `?` without any length limit, so this false is simply wrong. Callers in the scan view and the Windows listing use the result as a filter condition, so a wrongly rejected entry is probably just left out.

Take the mask `*.txt` and a name made of 4092 letters `a` followed by `.txt`. The name has 4096 characters, so `n + 1` is 4097 and the present code returns false. With the rows sized to the name, `size` is 4097, which is over the limit, so 8194 flags come from the heap and the ordinary passes run and find the match. The same name ending in `.doc` gives false both ways, but afterwards it does so because the mask was really compared with it.

Raising `LIMIT` would only move the threshold and would cost more stack on every call. Allocating for every name would be simpler, but this function can run once or even twice per entry in a listing, and nearly all names are short. I therefore keep the stack storage for names that fit today and go to the heap only above that size. One block holds both rows, with `next` starting `size` elements after `reach`. The rows cannot overlap, and the stack block of `2 * LIMIT` flags takes the same space as the two arrays do now. The loop can keep using `reach` and `next` by index, because neither name changes its meaning when it becomes a pointer.

The allocation can fail. I use the non-throwing form of `new` and return false in that case, because callers expect a plain yes or no and an exception escaping from a name comparison would be new to them. That leaves one situation in which a long name is still rejected, but it now depends on memory running out and not on the length alone. A `std::unique_ptr` owns the block, so the return paths need no cleanup of their own.

The boundary deserves a test. A name of 4095 characters has `n + 1` equal to 4096, stays on the stack and fills the block exactly, while one of 4096 characters is the first to use the heap. A test should check a matching and a non-matching mask at both lengths, and also a much longer name with a `?` run before the dot, so that the rule about shorter runs is exercised on heap rows too.

@@ -1,6 +1,9 @@
 #include "platform/mask_match.h"
 
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -15,11 +18,23 @@
 // work at mask length times name length, whatever the mask.
 bool glob(const char *mask, size_t mask_length, const char *name)
 {
+    // Both rows lie in one block, `next` right behind `reach`. The block is
+    // on the stack for names of fewer than LIMIT characters, which is nearly
+    // all of them, and on the heap for longer ones. Only when there is no
+    // memory for that does a long name count as not matching.
     enum { LIMIT = 4096 };
     size_t n = strlen(name);
-    if (n + 1 > LIMIT)
-        return false;
-    bool reach[LIMIT], next[LIMIT];
+    size_t size = n + 1;
+    bool local[2 * LIMIT];
+    std::unique_ptr<bool[]> heap;
+    bool *reach = local;
+    if (size > LIMIT) {
+        heap.reset(new (std::nothrow) bool[2 * size]);
+        if (!heap)
+            return false;
+        reach = heap.get();
+    }
+    bool *next = reach + size;
     memset(reach, 0, n + 1);
     reach[0] = true;
     for (size_t i = 0; i < mask_length;) {
